When two threads register a class of the same full name at the same time, both run `initializeClass` on their own descriptor, and one of the two classes is then thrown away. `COSClassInfo` promises that this call happens once, when the class is registered, so side effects of initialization can happen twice. Threads that bring the same name should take turns: a later one waits, keeps the class that the earlier one registered, and tries its own descriptor if the earlier one failed. Initializers that register other classes, even one another's, must still finish without the registry making them wait in a circle.

`registerClass` does three things in sequence. It looks the full name up with `omFindClass`, it builds the class and calls `initializeClass` without holding the registry's mutex, and it then takes the mutex and calls `try_emplace`. The lookup and the insertion are each safe on their own, but nothing connects them. Between the two, the registry has no record that a class of this name is on its way.

The cause is therefore a check followed much later by an act. A second thread that arrives while the first is inside `initializeClass` gets a null pointer from the lookup and goes ahead as well. The present comment admits this: the thread that loses the race drops its class after `initializeClass` has already run on it. The final map is correct, but the work done by the losing initializer is not undone.

That matters because the contract of `COSClassInfo` says that `initializeClass` is called once, when the class is registered. An author of a descriptor may reasonably acquire something there or count on being the only one. With the race, the call runs for a class that never becomes registered, and only the descriptor's destructor follows.

Take the name `zorbel.io.internal.Connection`, which the module registers, and suppose threads A and B bring it together. Today both lookups return null, both descriptors are initialized, and `try_emplace` keeps whichever class comes first. That is two calls of `initializeClass` for one registered class. With turns, A records the name and initializes its class while B sleeps. B then wakes, finds the class in `classes`, and returns with its descriptor deleted and never initialized. That is one call.

The simplest remedy would be to hold the mutex across `initializeClass`, but the code avoids that deliberately, because the descriptor may ask the registry. `std::mutex` is not recursive, so an initializer that calls `omFindClass` would lock it a second time on the same thread. A recursive mutex would permit this, yet it would also stop every lookup in the process for as long as one initializer runs. I want only the threads that bring the same name to wait.

Publishing the class before it is initialized would be another way. A second thread would then find it at once and return. However, `omFindClass` could hand out a class that is still half prepared, and an exception from `initializeClass` would require removing an entry that others may already hold. I prefer to keep the present order, where a class enters `classes` only after its initialization succeeds.

So the registry gets a separate record of names under registration, each with the thread that has the turn, and a condition variable to wait on. A small object in `registerClass` takes the turn and gives it back in its destructor. Because the release is in a destructor, it happens on a normal return and on a throw alike, which suits a function where `initializeClass` may throw.

Failure needs care. If A's `initializeClass` throws, A's class is destroyed, the exception reaches A's caller, and the turn ends. B wakes, sees neither the class nor a turn for the name, and takes the turn with its own descriptor. B must not return merely because A has finished, since the name would then stay unregistered although B brought a usable descriptor. For this reason the waiting is a loop that checks both records again after each wake, which also covers spurious wake-ups.

Waiting introduces a danger that the present code does not have, namely deadlock between registrations. Suppose the initializer of X registers Y on thread A, while the initializer of Y registers X on thread B. Today neither waits, so both finish. If each simply waited for the other's turn, both would hang. The registry must therefore also know which thread waits for which name, so that a thread can follow that chain before it sleeps.

The check starts at the wanted name, looks up the thread that has its turn, and then looks up the name for which that thread waits, and so on. If it arrives at the asking thread, waiting would close a circle, and that thread goes ahead without a turn. In the example, A waits for Y. B asks for X, finds that A has the turn, that A waits for Y, and that B itself has Y. B thus registers X without waiting, finishes Y, and A then finds Y and continues.

In that circular case A's own X is dropped by `try_emplace`, so X is initialized twice, exactly as can happen today. I accept this, because the alternative is a hang or a new exception for programs that work now. The same rule covers an initializer that registers another descriptor under its own name on the same thread: the turn belongs to the asking thread itself, so the inner registration proceeds and the outer class is dropped afterwards, as before. The walk always ends, because no thread ever starts a wait that would complete a circle.

The order of destruction in `registerClass` also matters. The turn has to be declared before `made`, and the final `lock_guard` after it. The mutex is then released first, a dropped class is destroyed next without the lock, and the turn is given back last, when its destructor can lock the mutex again. Between the insertion and the end of the turn, a newcomer already finds the class in `classes` and returns without waiting.

One limit remains, and I would rather state it. The registry can see only waits on registrations. If an initializer blocks on a lock of the application while the holder of that lock waits to register the same name, both stop, much as they would with a function-local static. Such an arrangement is probably rare. Avoiding it would mean giving up waiting altogether. Registrations of different names do not wait for each other unless one initializer registers the other's name.

A test should hold the first initializer open with a latch, start a second thread on the same name, and check that only one `initializeClass` ran and that both descriptors are accounted for. Another should make the first initializer throw and expect the second thread's class to be found. A third should let two initializers register each other's classes across threads and expect both calls to return. A single-threaded test should confirm that a nested registration under the same name still keeps the inner class.

@@ -2,7 +2,8 @@
  * A process-wide registry: one lazily built Registry holds namespaces, classes by full name, and
  * interned names under a single mutex. Namespaces are made on first request and owned by the
  * registry. Classes register through a namespace as "namespace.name" and are initialized outside
- * the lock. They are kept as shared pointers that each object also holds. Objects get instance
+ * the lock, where threads that bring the same name take turns. They are kept as shared pointers
+ * that each object also holds. Objects get instance
  * data from their class's descriptor and hand it back when destroyed, if allowed. `omReset`
  * empties classes and namespaces but keeps interned names.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,6 +35,12 @@
     std::map<std::string, std::unique_ptr<COSNamespace>, std::less<>> namespaces;
     std::map<std::string, std::shared_ptr<COSClass>, std::less<>> classes;
     std::set<std::string, std::less<>> names;
+    // The full names whose classes are being initialized, each with the thread that has the turn.
+    std::map<std::string, std::thread::id, std::less<>> registering;
+    // The threads that wait for a turn to end, each with the full name it wants to register.
+    std::map<std::thread::id, std::string> waiting;
+    // Notified whenever a name leaves `registering`.
+    std::condition_variable turn_over;
 };
 
 Registry& registry()
@@ -42,6 +51,71 @@
 }
 
 std::atomic<bool> using_usm{false};
+
+// Whether `self` would in the end wait for itself if it waited for the turn at `name`. Follows the
+// chain from the thread that has the turn to the name for which that thread waits, and so on. The
+// caller holds the lock. The chain ends, for no thread starts a wait that would close a circle.
+bool wouldWaitForItself(const Registry& all, const std::string& name, std::thread::id self)
+{
+    auto turn = all.registering.find(name);
+    while (turn != all.registering.end()) {
+        if (turn->second == self) {
+            return true;
+        }
+        const auto next = all.waiting.find(turn->second);
+        if (next == all.waiting.end()) {
+            return false;
+        }
+        turn = all.registering.find(next->second);
+    }
+    return false;
+}
+
+// The right to initialize the class of one full name, given back at the end of the scope.
+class RegistrationTurn {
+public:
+    // Waits while another thread has the turn, unless the two would then wait for each other.
+    explicit RegistrationTurn(const std::string& name) : name_(name)
+    {
+        Registry& all = registry();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(all.mutex);
+        while (all.classes.count(name_) == 0 && all.registering.count(name_) != 0) {
+            if (wouldWaitForItself(all, name_, self)) {
+                // Goes on without the turn; the class that is registered first stays.
+                return;
+            }
+            const auto entry = all.waiting.emplace(self, name_).first;
+            all.turn_over.wait(lock);
+            all.waiting.erase(entry);
+        }
+        // If the earlier thread failed, the class is still missing and the turn is free.
+        needed_ = all.classes.count(name_) == 0;
+        if (needed_) {
+            all.registering.emplace(name_, self);
+            has_turn_ = true;
+        }
+    }
+    RegistrationTurn(const RegistrationTurn&) = delete;
+    RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+    ~RegistrationTurn()
+    {
+        if (has_turn_) {
+            Registry& all = registry();
+            const std::lock_guard lock(all.mutex);
+            all.registering.erase(name_);
+            all.turn_over.notify_all();
+        }
+    }
+
+    // False when the name has its class already.
+    bool isNeeded() const { return needed_; }
+
+private:
+    std::string name_;
+    bool needed_ = true;
+    bool has_turn_ = false;
+};
 
 } // namespace
 
@@ -145,16 +219,18 @@
         throw std::invalid_argument("a class cannot be registered without a descriptor");
     }
     const std::string name = full_name_ + '.' + owned->getName();
-    // The lookup dereferences the pointer, so a local string serves here without interning.
-    if (omFindClass(&name)) {
+    // Declared before `made` and the lock below, so it ends after both, also when something throws.
+    const RegistrationTurn turn(name);
+    if (!turn.isNeeded()) {
         return;
     }
-    // Outside the lock, for the descriptor may ask the registry; should two threads come here, the first stays.
+    // Outside the lock, for the descriptor may ask the registry or register further classes.
     const auto made = std::make_shared<COSClass>(name, std::move(owned));
     made->getInfo().initializeClass(made.get(), nullptr);
     const std::lock_guard lock(registry().mutex);
-    // A thread that loses the race drops its class when `made` ends, after `initializeClass` has
-    // already run on it.
+    // The name can be taken here only if initializers registered each other's names, or their own:
+    // one of them then went on without the turn. The first class stays, and this one is dropped
+    // when `made` ends.
     registry().classes.try_emplace(name, made);
 }
 
